When a PATH names the same directory more than once, `child_search_path` hands every repeat on to the child, and `find_executable` tests the same file again for each one. Such lists are easy to build up, since shells and launchers often prepend directories that are already there. A directory should appear only at its first place in the child's search path. Doubled slashes, `.` components and a trailing slash should not make an entry look new. The order, the spelling of the entries that stay and the program a name resolves to must not change, and `/usr/bin:/bin` must keep both entries.

`child_search_path` splits its argument at each colon, asks `allowed_search_entry` about each piece, and appends every piece that passes. It keeps no memory of what it has already appended, so a list that names a directory three times comes out naming it three times. `find_executable` then splits that result again and builds one candidate per entry, which means that it repeats the `is_executable_file` test for each repeat whenever the name has not been found yet.

None of this gives a wrong answer, but it is wasted work for every child. The comment on `fenced_now` says that every child checks each PATH entry against every fence, and the comment inside it says that callers resolve paths on disk, so a repeated entry probably costs a path resolution as well as a longer variable. I know that `run` filters the PATH it hands on and then looks the program up on the result, so a long list goes through the filter twice for one child.

Dropping a later repeat is safe because lookup takes the first match. If the directory holds the program, the search ends at its first place or earlier. If it does not, the second visit finds nothing either, barring a file that appears between the two tests. The first place is therefore the one to keep, and keeping the last one instead could change which program wins.

The real question is what counts as the same directory. Comparing the raw text would miss `/usr/bin/` after `/usr/bin`, which is a very common form of repeat. Comparing what the paths resolve to on disk would go too far: on systems where `/bin` is a link to `/usr/bin`, the ordinary list `/usr/bin:/bin` would shrink to one entry. Callers expect to get `/usr/bin:/bin` back, and a child may reasonably look for `/bin` by name.

So I compare a tidied spelling, built by a small helper, `plain_spelling`. It walks the path's components and leaves out the empty one that a trailing slash produces and any `.`, while doubled slashes inside the path already vanish in the walk. I avoid `lexically_normal` for this because it also folds `..`, and `/opt/link/../bin` need not be `/opt/bin` when `link` points elsewhere. Leaving `..` alone means that a few odd repeats survive, which is harmless, whereas merging two different directories would lose programs.

The splitting and filtering move into one function, `allowed_entries`, which returns views into the given list. `child_search_path` joins them with colons, and `find_executable` walks them directly instead of splitting a string that was only just joined. Both therefore share a single rule for repeats. The views stay valid in both callers because `path_value` outlives the loop that uses them.

Take `/usr/bin:/bin:/usr/bin/` with nothing fenced. Today `child_search_path` returns that same string, and a search for a missing `tool` tests `/usr/bin/tool`, `/bin/tool` and then `/usr/bin/tool` again. With the new lines the third entry has the spelling `/usr/bin`, which has been seen already, so the result is `/usr/bin:/bin` and the search makes two tests. For `/usr//bin:/usr/bin` the result is `/usr//bin`, because the entry that stays keeps the text the caller wrote.

An entry's spelling is remembered before `allowed_search_entry` is asked, so a refused entry is not checked again when it comes back. That cannot hide a good entry: two entries with equal spellings name the same directory, and a relative entry never has the same spelling as an absolute one, because the root component is kept. Empty entries have an empty spelling and are still dropped, so `/usr/bin::/work/bin:/bin` with `/work` fenced still becomes `/usr/bin:/bin`. The list of seen spellings is a plain vector with a linear search, which is enough for the few dozen entries a PATH usually has.

Filtering a list twice remains harmless, since the first pass leaves no repeats for the second one to find, so the comment in `find_executable` stays true. Two other comments need care. The one on `fenced_now` has to speak of distinct entries, and the example above `child_search_path` should show a repeat being dropped. No signature changes, so callers compile as they do now, and only a list with repeats gives a different string.

Tests should pin down the exact repeat, the repeat with a trailing slash, the forms `/usr//bin` and `/usr/./bin`, and the survival of the first spelling. They should also check that `/usr/bin:/bin` comes back whole and that an entry containing `..` is not merged with its folded form. One lookup test is worth having too: with two directories that both hold `tool`, and the first of them repeated at the end of the list, `find_executable` must return the file from the first.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The spelling by which repeats of an entry are told: doubled slashes, `.` components and a
+// trailing slash make no difference. `..` and links stay, as only the disk tells where they lead:
+// `/bin` and `/usr/bin` are two entries even where one links to the other.
+std::filesystem::path plain_spelling(std::string_view entry) {
+    const std::filesystem::path dir(entry);
+    std::filesystem::path plain;
+    for (const auto& part : dir)
+        if (!part.empty() && part != ".")
+            plain /= part;
+    return plain;
+}
+
 // Whether one PATH entry may reach a child.
 bool allowed_search_entry(std::string_view entry, const std::vector<Fenced>& fenced) {
     const std::filesystem::path dir(entry);
@@ -80,7 +92,7 @@
 }
 
 // Each fenced workspace once: many workers of one request fence the same root, and every
-// child checks each PATH entry against every fence.
+// child checks each distinct PATH entry against every fence.
 std::vector<Fenced> fenced_now() {
     // Callers get a copy, so the mutex is not held while they resolve paths on disk.
     const std::lock_guard lock(g_fence_mutex);
@@ -90,6 +102,29 @@
                 return o.named == f.named && o.resolved == f.resolved;
             }))
             out.push_back(f);
+    return out;
+}
+
+// The entries of `path_value` that may reach a child, in their order, as views into it. A repeat
+// of an earlier entry is left out: a lookup takes the first match, so a later place never decides.
+std::vector<std::string_view> allowed_entries(std::string_view path_value) {
+    const auto fenced = fenced_now();
+    std::vector<std::filesystem::path> seen;
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto colon = path_value.find(':');
+        const auto entry = path_value.substr(0, colon);
+        auto spelling = plain_spelling(entry);
+        if (std::find(seen.begin(), seen.end(), spelling) == seen.end()) {
+            // Remembered even when the entry is refused, so a repeat is not checked again.
+            seen.push_back(std::move(spelling));
+            if (allowed_search_entry(entry, fenced))
+                out.push_back(entry);
+        }
+        if (colon == std::string_view::npos)
+            break;
+        path_value.remove_prefix(colon + 1);
+    }
     return out;
 }
 
@@ -112,22 +147,15 @@
     std::erase_if(g_fenced, [this](const Fenced& f) { return f.id == id_; });
 }
 
-// Keeps the allowed entries in their order. With `/work` fenced, `/usr/bin::/work/bin:/bin`
-// becomes `/usr/bin:/bin`; the result is empty when no entry passes.
+// Keeps the allowed entries in their order, each at its first place only. With `/work` fenced,
+// `/usr/bin::/work/bin:/bin:/usr/bin/` becomes `/usr/bin:/bin`; the result is empty when no entry
+// passes.
 std::string child_search_path(std::string_view path_value) {
-    const auto fenced = fenced_now();
     std::string out;
-    for (;;) {
-        const auto colon = path_value.find(':');
-        const auto entry = path_value.substr(0, colon);
-        if (allowed_search_entry(entry, fenced)) {
-            if (!out.empty())
-                out += ':';
-            out += entry;
-        }
-        if (colon == std::string_view::npos)
-            break;
-        path_value.remove_prefix(colon + 1);
+    for (const auto entry : allowed_entries(path_value)) {
+        if (!out.empty())
+            out += ':';
+        out += entry;
     }
     return out;
 }
@@ -144,16 +172,10 @@
     }
     // `run` may pass its built-in default path, which has not been filtered yet; filtering a list
     // twice does no harm.
-    const std::string allowed = child_search_path(path_value);
-    std::string_view rest(allowed);
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        const auto candidate = std::filesystem::path(std::string(rest.substr(0, colon))) / name;
+    for (const auto entry : allowed_entries(path_value)) {
+        const auto candidate = std::filesystem::path(entry) / name;
         if (is_executable_file(candidate))
             return candidate;
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
     }
     return std::nullopt;
 }
